The tests of the paint box's overlay, the crosshair drawn over a composed frame, place a mark at one fixed pixel. They do not check that a mark that moves or is switched off gives its old pixel back to the frame, that the overlay starts with the frame's font, or that it stays out of the composed frame and so out of agreement with a rendered chart. Please cover these cases. Partial repaints should also go through the same on-screen helper as full ones, so that both are read in the same way.

The overlay exists so that a crosshair can follow the mouse without the whole chart being composed again. Its promises are written down in the widget's header: it is drawn over the frame and never into it, its canvas starts with the frame's font, and UpdateOverlay repaints a region from the last composed frame plus the overlay. The tests should hold the widget to each of these, because a mistake in any of them is easy to make and visible to the user.

The present overlay test covers reuse of the frame. It sets mark to (5, 6), asks for an overlay repaint of that pixel, and finds clRed at (5, 6) and clBlue at (6, 6) while calls stays 1. Then it checks that a full repaint composes again. That mark keeps its place from then on, so a widget that draws the overlay straight into its stored frame could still satisfy those colour checks. The fault would show only when the mark moves and a red trail stays behind.

Before adding such a case I look at how a partial repaint is rendered. OnScreen takes only a widget and always passes QPoint() and an empty QRegion to widget.render, so it can show nothing but a full repaint. The overlay test therefore carries its own render lambda, which repeats the image setup and adds the offset that a source region needs. A second test with partial repaints would need either a copy of that lambda or a shared helper.

I choose the shared helper: OnScreen gets an optional region whose default is empty. Calls that pass only a widget still end up with QPoint() and an empty region, which is what they pass to Qt now. A separate function for partial repaints would leave two places that have to agree on the image format and the prefill, and that duplication is what I want to be rid of.

The offset is the subtle part, so I keep the comment about it. For the region QRect(0, 6, 30, 1), Qt draws the region's top left corner at the target offset. If OnScreen passed QPoint() with that region, the row would land at row 0 of the image, and reading (5, 6) would give the grey prefill, clGray, instead of clRed. With the bounding rectangle's top left corner as the offset, (0, 6), the row lands at row 6, and tests can use widget coordinates directly.

Moving the overlay test onto OnScreen changes one detail, the prefill. The lambda fills with Qt::gray, while OnScreen fills with 0x80 in each channel, which equals clGray. The pixels this test reads after its partial repaints, (5, 6), (6, 6) and (1, 1), all lie inside the repainted regions, so the prefill does not reach them. The order of the repaints and the expected call counts stay as they are.

The main new case is a mark that moves along row 6. The frame is solid clBlue, and the overlay draws one clRed pixel at a column held in a variable. After the first full repaint at column 5, the mark goes to 12, then to 29, then to 0. Columns 29 and 0 are the last and first of a box 30 pixels wide, so both ends of the row are exercised as well as the middle.

At each step I request a region made of the old and the new pixel, as a crosshair has to do: the old place needs repainting as much as the new one. Then I render the whole row. For the step from 5 to 12, the image must have clRed at (12, 6) and clBlue at (5, 6), with calls still at 1. If the overlay had leaked into the stored frame, (5, 6) would stay clRed. If the widget composed again instead, the colours would be right but calls would be 2, so both checks are needed.

The same test ends by taking the overlay away with a null handler and repainting its last place. That is what switching the crosshair off amounts to, and the pixel must go back to clBlue. Here I check the colour and leave calls alone. The header promises that nothing is drawn without a handler, but whether such a repaint reuses the frame or composes it is a matter of cost that this case need not fix.

The second new test deals with the overlay's starting state. The frame font is set to a height of -17, and the paint handler then changes its own canvas to -30. When the overlay runs, its canvas must have the frame font again, so a handler that leaves its canvas in some other font cannot alter the crosshair's labels. The overlay also checks that the paint handler has already run, which pins the order of the two.

I reset the painted flag after the direct ComposeFrame call. Without that, the check inside the overlay would be satisfied by the earlier composition and would say nothing about the repaint under test. I ask for at least one overlay call during the repaint, because the number of calls per paint is not something the header promises.

That test also separates the frame from the screen. ComposeFrame on a box with an overlay must not run the overlay, and (4, 4) in its result must be clAqua, the box's colour. The rendered box shows clRed at (4, 4) and clAqua at (8, 8), since FillRect leaves out its right and bottom edges. I compose once more after the repaint, because a leak into the frame might appear only after an overlay has been drawn.

The chart test gets the same idea in the setting that matters to users. RenderChart gives the chart as the paint box shows it, and a crosshair over the box must not make the two disagree. The test already expects 0xD7FFFF at (63, 4), inside the plot, so I draw a one-pixel clRed mark there. The screen must then have clRed at that point, while the box's ComposeFrame must still equal the rendered image. Reusing a pixel whose colour is already known shows that the mark really was drawn over the plot.

I leave out two neighbouring questions. One is what an overlay does on a box without a paint handler, and the other is an overlay repaint right after a resize. The header does not state an outcome for either in so many words, so a test would fix a guess rather than a promise. Everything I add follows from the header's comments or from colours the test sets itself, so I expect the widget to pass without any change to it.

@@ -21,11 +21,14 @@
 }
 
 // What the widget puts on screen: rendered into an image prefilled with grey, without a
-// background of Qt's own, so whatever the paint leaves alone stays grey.
-QImage OnScreen(QWidget& widget) {
+// background of Qt's own, so whatever the paint leaves alone stays grey. A region repaints
+// just that part, at its own place in the image; an empty one repaints the whole widget.
+QImage OnScreen(QWidget& widget, const QRegion& region = QRegion()) {
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(QColor(0x80, 0x80, 0x80));
-    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    // A source region is drawn with its top left corner at the target offset.
+    const QPoint at = region.isEmpty() ? QPoint() : region.boundingRect().topLeft();
+    widget.render(&image, at, region, QWidget::RenderFlags());
     return image;
 }
 
@@ -142,6 +145,14 @@
     EXPECT_EQ(At(image, 0, 0), clWhite);
     EXPECT_EQ(At(image, 63, 4), 0xD7FFFF);    // inside the plot
     EXPECT_EQ(At(image, 100, 211), clBlack);  // the line above the time axis
+
+    // A crosshair over the box is on the screen only: the frames still agree.
+    box.SetOnOverlay([](Canvas& canvas) {
+        canvas.Brush().Color = clRed;
+        canvas.FillRect(TRect{63, 4, 64, 5});
+    });
+    EXPECT_EQ(At(OnScreen(box), 63, 4), clRed);
+    EXPECT_TRUE(image == box.ComposeFrame());
 }
 
 TEST(RenderChart, BlankChartLeavesTheStatusAlone) {
@@ -178,36 +189,98 @@
         canvas.Brush().Color = clRed;
         if (mark.x() >= 0) canvas.FillRect(TRect{mark.x(), mark.y(), mark.x() + 1, mark.y() + 1});
     });
-    const auto render = [&](const QRegion& region) {
-        QImage image(box.size(), QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        // A source region is drawn with its top left corner at the target offset.
-        const QPoint at = region.isEmpty() ? QPoint() : region.boundingRect().topLeft();
-        box.render(&image, at, region, QWidget::RenderFlags());
-        return image;
-    };
-    render(QRegion());
+    OnScreen(box);
     ASSERT_EQ(calls, 1);
 
     fill = clGreen;  // would show if the frame were composed again
     mark = QPoint(5, 6);
     box.UpdateOverlay(QRect(5, 6, 1, 1));
-    QImage shown = render(QRect(0, 6, 30, 1));
+    QImage shown = OnScreen(box, QRect(0, 6, 30, 1));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(At(shown, 5, 6), clRed);
     EXPECT_EQ(At(shown, 6, 6), clBlue);
 
     box.UpdateOverlay(QRect(5, 6, 1, 1));
-    shown = render(QRegion());
+    shown = OnScreen(box);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(At(shown, 6, 6), clGreen);
     EXPECT_EQ(At(shown, 5, 6), clRed);
 
     // A partial repaint nobody asked for as an overlay composes, as the box always did.
     fill = clAqua;
-    shown = render(QRect(0, 0, 10, 10));
+    shown = OnScreen(box, QRect(0, 0, 10, 10));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(At(shown, 1, 1), clAqua);
+}
+
+// Where a moving overlay was, the frame shows again, without being composed anew.
+TEST(FlickerFreePaintBox, AMovedOverlayLeavesNoTraceBehind) {
+    TFlickerFreePaintBox box;
+    box.resize(30, 20);
+    int calls = 0;
+    box.SetOnPaint([&](TFlickerFreePaintBox&, Canvas& canvas) {
+        ++calls;
+        canvas.Brush().Color = clBlue;
+        canvas.FillRect(TRect{0, 0, 30, 20});
+    });
+    int column = 5;
+    box.SetOnOverlay([&](Canvas& canvas) {
+        canvas.Brush().Color = clRed;
+        canvas.FillRect(TRect{column, 6, column + 1, 7});
+    });
+    const QRect row(0, 6, 30, 1);
+    EXPECT_EQ(At(OnScreen(box), 5, 6), clRed);
+    ASSERT_EQ(calls, 1);
+
+    for (const int next : {12, 29, 0}) {
+        SCOPED_TRACE(next);
+        const int last = column;
+        column = next;
+        box.UpdateOverlay(QRegion(last, 6, 1, 1) + QRegion(next, 6, 1, 1));
+        const QImage shown = OnScreen(box, row);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(At(shown, next, 6), clRed);
+        EXPECT_EQ(At(shown, last, 6), clBlue);
+    }
+
+    // Switched off, it gives its last place back as well.
+    box.SetOnOverlay(nullptr);
+    box.UpdateOverlay(QRect(column, 6, 1, 1));
+    EXPECT_EQ(At(OnScreen(box, row), column, 6), clBlue);
+}
+
+// The overlay comes after the paint handler, with the frame's font whatever that handler left
+// in its own canvas, and is no part of the frame ComposeFrame gives.
+TEST(FlickerFreePaintBox, OverlayStartsWithTheFrameFontAndStaysOutOfTheFrame) {
+    TFlickerFreePaintBox box;
+    box.resize(30, 20);
+    box.SetColor(clAqua);
+    CanvasFont font;
+    font.Name = "Liberation Sans";
+    font.Height = -17;
+    box.SetFrameFont(font);
+    bool painted = false;
+    box.SetOnPaint([&](TFlickerFreePaintBox&, Canvas& canvas) {
+        painted = true;
+        canvas.Font().Height = -30;
+    });
+    int overlays = 0;
+    box.SetOnOverlay([&](Canvas& canvas) {
+        ++overlays;
+        EXPECT_TRUE(painted);
+        EXPECT_EQ(canvas.Font(), font);
+        canvas.Brush().Color = clRed;
+        canvas.FillRect(TRect{4, 4, 8, 8});
+    });
+    EXPECT_EQ(At(box.ComposeFrame(), 4, 4), clAqua);
+    EXPECT_EQ(overlays, 0);
+
+    painted = false;
+    const QImage shown = OnScreen(box);
+    EXPECT_GE(overlays, 1);
+    EXPECT_EQ(At(shown, 4, 4), clRed);
+    EXPECT_EQ(At(shown, 8, 8), clAqua);
+    EXPECT_EQ(At(box.ComposeFrame(), 4, 4), clAqua);
 }
 
 TEST(FlickerFreePaintBox, AFullUpdateOfAPartlyHiddenBoxComposesDespiteAnOverlayAfterIt) {
